The memory checks on isolated runs judge every run by the largest child the test process has ever waited for, and they compare it with the process's own memory as it stands afterwards. One heavy run can therefore spoil a later check, and growth of the test process can hide growth of the child. Please make each memory check speak for its own run. Please also cover two missing cases: work that passes the budget through many small allocations, and work started while the parent already holds more than the budget.

The present ChildGrowthMiB takes no argument. It asks getrusage for RUSAGE_CHILDREN, divides ru_maxrss by 1024 and subtracts OwnResidentMiB(). Its comment says what that means: the result concerns the largest child this process has waited for, whichever run that child belonged to. The checks in the tests nevertheless read it as the growth of the run just before them.

Two separate errors follow. First, ru_maxrss for waited-for children is a maximum that never goes down while the process lives, so a heavy child in one test stays in the figure for every later test in the same process. Second, OwnResidentMiB() is called after the run, although the child started as a copy of the process as it was before the run. If the process has grown in the meantime, the subtraction takes away too much and the result is too small.

The first error matters as soon as I add a case I want. The header of RunIsolated defines memory_budget as the bytes the child may add to what it inherited, so a run started from a large process should still get its full budget. To pin that down, the test holds 256 MiB and lets the child add 64 MiB. That child peaks at roughly 320 MiB in total. Once the held block is freed, suppose the test process is back at 10 MiB. The present arithmetic would then give 320 minus 10, which is 310, to the workbook checks that follow, and they would fail a limit of 256 without having done anything wrong. With a fresh measurement for each run, the 320 MiB child is not in their figure at all.

The second error works in the other direction. Suppose a child starts from a process of 10 MiB and peaks at 290 MiB, so it has grown by 280. If the test process has reached 60 MiB by the time of the check, the present lines report 230 and the check passes. Taking the resident size before the work gives 290 minus 10, which is 280, and the check fails as it should.

I considered reading the children's peak before and after the run and comparing the two. That does not help, because an unchanged maximum only says that the new child was no larger than an earlier one. Having the work report its own usage does not help either, because a child that runs out of memory ends with an exception and returns no bytes. What does reset the figure is a new process, since its record of waited-for children starts empty. So ChildGrowthMiB now takes the work, forks an observer, lets the observer note its resident size and run the work, and receives the difference through a pipe.

The observer needs care because it is a copy of a running gtest process. An exception that escaped from it would reach gtest's own handling, and the copy could go on to run the remaining tests. Every exception from the work is therefore caught there, and the observer always leaves through _exit. The message of the run is not lost by this, because the tests check it in a separate call. The price is that the measured work runs twice, which I accept because it keeps the helper down to a single number.

Failures of the measurement itself must not look like a small growth. If the pipe cannot be made, the function throws at once. If fork fails or the observer dies before it writes, the parent has already closed its own writing end, so read finds no complete value, and the function throws std::runtime_error. A thrown exception fails the test, which is right for a check that could not be made.

The second new case concerns how the budget is exceeded. The greedy work asks for one gigabyte in a single vector, which a bounded child can refuse before any of it becomes resident, so its growth probably stays close to nothing. The creeping work collects strings of 1 MiB, up to 1024 of them. Each one is small enough to be granted until their sum reaches the budget of 192 MiB, and each is filled with 'x', so the memory is really resident when the run ends with "过大".

That case also lets me test the measurement. A child that fills 192 MiB has to show more than half of the 256 MiB limit, so the test expects a growth above kPeakLimitMiB / 2 as well as below kPeakLimitMiB. Without the lower bound, a helper that always returned zero would satisfy every check. The case is skipped where kIsolationBoundsMemory is false, because the work would simply succeed there. The case with held memory needs no such skip, since its work should return "hx" with or without a bound.

The existing checks keep their meaning. The greedy run and both workbooks are still compared with kPeakLimitMiB, the workbooks still only where kIsolationBoundsMemory holds, and the expectations on the text of the cell and on the message stay. The fork, the pipe and the wait need <sys/wait.h> and <unistd.h>. I also include <functional> and <stdexcept> directly, because the new signature and the new exceptions depend on them.

@@ -4,10 +4,14 @@
 // stays under 256 MB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,34 @@
     return 0;
 }
 
-// How far the largest child this process waited for grew beyond this
-// process's own resident memory (the child starts as a copy of it).
-long ChildGrowthMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024 - OwnResidentMiB();
+// How far the child that `work` runs in grew beyond the process that started
+// it (the child starts as a copy of it). getrusage keeps only the largest
+// child a process ever waited for, so an observer process of its own runs
+// the work and sends the growth back through a pipe.
+long ChildGrowthMiB(const std::function<void()>& work) {
+    constexpr ssize_t size = sizeof(long);
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe to the observer");
+    const pid_t observer = ::fork();
+    if (observer == 0) {
+        const long before = OwnResidentMiB();
+        try {
+            work();
+        } catch (...) {
+            // How the work ends is checked apart from what it takes.
+        }
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        const long seen = usage.ru_maxrss / 1024 - before;
+        ::_exit(::write(ends[1], &seen, size) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long growth = 0;
+    const bool told = ::read(ends[0], &growth, size) == size;
+    ::close(ends[0]);
+    if (observer > 0) ::waitpid(observer, nullptr, 0);
+    if (!told) throw std::runtime_error("the observer sent no measurement");
+    return growth;
 }
 
 std::string Message(const std::function<void()>& read) {
@@ -55,8 +81,9 @@
         std::memset(gigabyte.data(), 1, gigabyte.size());
         return std::string(1, gigabyte.back());
     };
-    EXPECT_EQ(Message([&] { (void)RunIsolated(greedy, kIsolation); }), "过大");
-    EXPECT_LT(ChildGrowthMiB(), kPeakLimitMiB);
+    const auto run = [&] { (void)RunIsolated(greedy, kIsolation); };
+    EXPECT_EQ(Message(run), "过大");
+    EXPECT_LT(ChildGrowthMiB(run), kPeakLimitMiB);
 }
 
 TEST(IsolatedMemory, WorkWithinTheBudgetReturnsItsBytes) {
@@ -65,6 +92,33 @@
         return std::string(block.end() - 3, block.end());
     };
     EXPECT_EQ(RunIsolated(modest, kIsolation), "xxx");
+}
+
+// Small blocks are granted one by one until together they pass the budget:
+// filled up to its 192 MiB, the child is past half of the 256 MiB limit.
+TEST(IsolatedMemory, SmallBlocksThatAddUpPastTheBudgetEndAsTheMessage) {
+    if (!kIsolationBoundsMemory) GTEST_SKIP() << "the address sanitizer needs unbounded memory";
+    const auto creeping = [] {
+        std::vector<std::string> blocks;
+        while (blocks.size() < 1024) blocks.emplace_back(1u << 20, 'x');
+        return blocks.back().substr(0, 1);
+    };
+    const auto run = [&] { (void)RunIsolated(creeping, kIsolation); };
+    EXPECT_EQ(Message(run), "过大");
+    const long growth = ChildGrowthMiB(run);
+    EXPECT_GT(growth, kPeakLimitMiB / 2);
+    EXPECT_LT(growth, kPeakLimitMiB);
+}
+
+// The budget is what the child adds: memory its parent already holds, here
+// more than the whole budget, is not charged to it.
+TEST(IsolatedMemory, MemoryHeldBeforeTheRunIsNotCharged) {
+    const std::vector<char> held(256ull << 20, 'h');
+    const auto modest = [&held] {
+        const std::vector<char> block(64ull << 20, 'x');
+        return std::string{held.back(), block.back()};
+    };
+    EXPECT_EQ(RunIsolated(modest, kIsolation), "hx");
 }
 
 // Two 6 KB workbooks whose sheet dimensions were raised to 65536 rows: one
@@ -76,7 +130,8 @@
     const auto within = ReadFirstSheet(kData / "declares_7m_cells.xls");
     EXPECT_EQ(within.At(1, 1).text, "a");
     if (kIsolationBoundsMemory) {
-        EXPECT_LT(ChildGrowthMiB(), kPeakLimitMiB);
+        EXPECT_LT(ChildGrowthMiB([] { (void)ReadFirstSheet(kData / "declares_7m_cells.xls"); }),
+                  kPeakLimitMiB);
     }
 
     const auto beyond = kData / "declares_16m_cells.xls";
@@ -84,7 +139,7 @@
     EXPECT_NE(message.find(beyond.string()), std::string::npos) << message;
     EXPECT_NE(message.find("过大"), std::string::npos) << message;
     if (kIsolationBoundsMemory) {
-        EXPECT_LT(ChildGrowthMiB(), kPeakLimitMiB);
+        EXPECT_LT(ChildGrowthMiB([&] { (void)ReadFirstSheet(beyond); }), kPeakLimitMiB);
     }
 }
 
